The transactions round of the road run trusts the transaction lists before their rows have arrived. "Buy" takes its starting count as soon as the dialog shows, so a list that fills later makes the insert look as if it never happened, and the round runs into its time limit. "Edit" can report 0 transactions for a counter that has several. Counts should come from loaded lists, "Edit" should show the stored buy, and "Show all transactions" should show at least as many. When time runs out on an open transaction list, the failure message should say what that list shows.

The round compares the "Buy" dialog's list before and after "Insert", and that comparison is only as good as the first number. Today kBuyDialog stores `row_count()` in `list_rows_` on the first tick that finds the dialog with its form. The counter's set is started when the dialog is set up, and its first delivery comes later, so nothing guarantees that the rows are there at that moment.

Take a counter with 3 stored transactions. If the list is already filled on that first tick, `list_rows_` is 3, kBuyInserted waits for 4, and the buy brings exactly 4. If the delivery comes one tick later, `list_rows_` is 0 and kBuyInserted waits for 1. The list then goes to 3 and, after the insert, to 4. Neither is 1, so the round waits until the limit and fails, although the program did everything right.

kHistoryDialog has the opposite weakness. It checks the mode and then at once writes the row count into the report. With the same counter and a late delivery, the report says that "Edit" opened with 0 transactions, and the round passes. A history that really stayed empty would pass in the same way, so that line proves very little at present.

kListDialog already has the right idea: it treats an empty list as still loading and also waits until `GetQueuedChangeCount()` is 0. I want that rule in one place and used by all the steps that count transactions. `LoadedRows` returns the row count, or 0 while changes are queued. Since 0 already means "not there yet", I don't need an optional to express it.

Treating 0 as "still loading" is sound only if a loaded list can't be empty. The round works on the first counter that holds shares, and those shares probably come only from stored transactions, so its list should have at least one row. A counter whose shares came from somewhere else would now wait for the limit before "Insert", and that assumption is worth checking. The portfolio's full list contains the buy by then, so it isn't empty either.

The starting count belongs immediately before "Insert", not in kBuyDialog. I could make kBuyDialog wait for the rows instead, but the last-done price, the picture and the broker dialog all come between that step and the insert. Counting in kBrokerClosed leaves no other step between the count and the press. It also doesn't hold up the form, which doesn't need the list to be filled.

In kBrokerClosed I store the count that the insert has to lead to, so `list_rows_` becomes the loaded count plus one. The later steps that wait for a transaction list's rows all need that number, and none of them needs the old one. In the example `list_rows_` is 4 whether the delivery came early or late, because the press doesn't happen while `LoadedRows` gives 0.

kBuyInserted then waits until `LoadedRows` equals `list_rows_`. It is as strict as before: 3 or 5 rows keep it waiting, and so do queued changes. The report line has to change its argument from `list_rows_ + 1` to `list_rows_`, and its text stays the same. With 3 transactions before the buy, it still says 4.

For "Edit" I wait for the same number. The right click goes to the grid's focused row, which is probably still the counter that was bought, and both dialogs list that counter's transactions. A count of 4 therefore shows that the stored buy is also there when the history is opened afresh. The mode check stays ahead of this wait, so an editor opened in entry mode still fails at once instead of running into the limit.

I considered failing immediately when a loaded history shows a different number. A list can change again after its first rows, though, and one early look would then bring back the kind of race I am removing. Waiting gives a late delivery its chance, and a wrong count still can't pass. The price is that a real mismatch is noticed only at the limit.

"Show all transactions" covers the whole portfolio, so its count can be higher than the counter's, and equality would be wrong there. The lower bound holds: the full list has to include the 4 transactions of that counter. Under the present condition a list with 1 row is good enough; with the new one the step waits until there are at least 4. A portfolio with 12 transactions passes either way.

Since more steps now depend on a list, the timeout message should say how far the list got. At present it gives the step number and the last report line, which doesn't tell a list that never loaded from a buy that was never stored. I append the open dialog's title and its row count, then the queued changes if there are any, and the awaited count once "Insert" has been pressed. In the example, a buy that is never stored ends with "lists 3 transactions, 4 awaited".

That text looks the dialog up with `ShownDialog` and doesn't use `shown_`, because at the limit the stored pointer may belong to a dialog that is already gone. If no transaction dialog is open, nothing is appended, so "step 26 after: nothing" stays exactly as the comment describes it. The beginning of the message is the same in every case, and the limit itself is still checked before any step runs.

A test should pin down the order of events. With a set of 3 rows delivered some ticks after the "Buy" dialog shows, "Insert" must not be pressed before the rows are in, and the round must then go on at 4. With a late delivery to the history, its report line must say 4 and not 0. If the insert is never delivered, the failure should name 3 listed and 4 awaited. A full list with fewer than 4 rows must keep the round waiting.

@@ -71,6 +71,34 @@
   return {};
 }
 
+// The number of transactions that the dialog's list shows, or 0 while it can't be relied on yet.
+// A dialog opens before its set has come, so an empty list counts as still loading, and so does
+// one with queued changes. The round opens the lists of a counter that holds shares and of its
+// portfolio, so a loaded list has at least one row.
+template <class Dialog>
+std::size_t LoadedRows(Dialog& dialog) {
+  auto& list = dialog.GetList();
+  if (list.GetQueuedChangeCount() != 0) return 0;
+  return list.GetModel().row_count();
+}
+
+// What the list of the shown dialog of the class holds, as the end of the message of a round that
+// ran out of time; empty when no such dialog is open. An awaited count of 0 means that no buy has
+// been inserted yet, and it is left out.
+template <class Dialog>
+std::string ListState(std::size_t awaited) {
+  // The dialog is looked up among the open windows, because a stored pointer may outlive it.
+  auto* dialog = ShownDialog<Dialog>();
+  if (!dialog) return {};
+  auto& list = dialog->GetList();
+  std::string state = "; \"" + dialog->GetTitle().utf8_string() + "\" lists " +
+                      std::to_string(list.GetModel().row_count()) + " transactions";
+  const auto queued = list.GetQueuedChangeCount();
+  if (queued != 0) state += ", " + std::to_string(queued) + " changes still queued";
+  if (awaited != 0) state += ", " + std::to_string(awaited) + " awaited";
+  return state;
+}
+
 }  // namespace
 
 // Works as a state machine: a call looks at step_, does what it can without blocking and returns
@@ -83,10 +111,13 @@
   using qv2::TransactionEditDlg;
   // The round gets 60 seconds beyond the run's deadline, checked before the step so that a wait on
   // a dialog that never comes still ends. Stopped in kBuyDialog with steps_ empty, the message
-  // reads "step 26 after: nothing".
+  // reads "step 26 after: nothing". An open transaction dialog adds what its list shows, which
+  // tells a list that never loaded from a buy that was never stored.
   if (now > deadline_ + std::chrono::seconds(60))
     return Fail("the transactions stopped at step " + std::to_string(static_cast<int>(step_)) +
-                " after: " + (steps_.empty() ? std::string("nothing") : steps_.back()));
+                " after: " + (steps_.empty() ? std::string("nothing") : steps_.back()) +
+                ListState<TransactionEditDlg>(list_rows_) +
+                ListState<qv2::TransactionListDialog>(list_rows_));
   kit::CommandBars* bars = view_->GetCommandBars();
   kit::ReportControl* control = view_->GetReport().GetControl();
   if (!bars || !control) return Fail("the portfolio has no command bars or grid");
@@ -111,8 +142,8 @@
       if (!dialog) return State::kWaiting;
       auto* form = dynamic_cast<CBuySellDlg*>(dialog->GetEntryDialog());
       if (!form) return Fail("\"Buy\" opened no buy form");
-      // The row count before the insert; kBuyInserted waits for exactly one more.
-      list_rows_ = dialog->GetList().GetModel().row_count();
+      // The list may still be empty here, since the counter's set comes after the dialog. The form
+      // doesn't need it, so its rows are counted only in kBrokerClosed, right before the insert.
       Type(*form, CBuySellDlg::kShares, "1,000");
       if (!Press(*form, CBuySellDlg::kLastDone)) return Fail("the buy form has no Last Done");
       shown_ = dialog;
@@ -180,6 +211,13 @@
       if (ShownDialog<qv2::CBrokerSettingDlg>()) return State::kWaiting;
       auto* dialog = dynamic_cast<TransactionEditDlg*>(shown_);
       if (!dialog) return Fail("the buy dialog went away");
+      // The rows are counted immediately before the insert and only once they have loaded. A count
+      // taken from a list that fills later would make the insert look as if it never happened.
+      const std::size_t rows_before = LoadedRows(*dialog);
+      if (rows_before == 0) return State::kWaiting;
+      // From here on list_rows_ is the count that the stored buy has to lead to. The steps for
+      // the history and for all transactions measure their lists by it too.
+      list_rows_ = rows_before + 1;
       if (!Press(*dialog, TransactionEditDlg::kSubmit)) return Fail("the dialog has no Insert");
       step_ = Step::kBuyInserted;
       return State::kWaiting;
@@ -187,15 +225,13 @@
     case Step::kBuyInserted: {
       auto* dialog = dynamic_cast<TransactionEditDlg*>(shown_);
       // The insert counts as done when the list has grown by one row and holds no queued changes.
-      // With 3 rows before the buy this waits for 4; a count of 3 or 5 keeps it waiting until the
-      // time limit.
-      if (!dialog || dialog->GetList().GetModel().row_count() != list_rows_ + 1 ||
-          dialog->GetList().GetQueuedChangeCount() != 0)
-        return State::kWaiting;
+      // With 3 rows before the buy list_rows_ is 4; a count of 3 or 5 keeps the step waiting until
+      // the time limit.
+      if (!dialog || LoadedRows(*dialog) != list_rows_) return State::kWaiting;
       dialog->Update();
       SavePicture(*dialog, "transaction_edit_dialog");
       steps_.push_back("portfolio transactions: Insert stored the buy, the list shows " +
-                       std::to_string(list_rows_ + 1) + " transactions of " + history_code_);
+                       std::to_string(list_rows_) + " transactions of " + history_code_);
       Press(*dialog, wxID_CANCEL);
       shown_ = nullptr;
       step_ = Step::kBuyClosed;
@@ -236,6 +272,11 @@
       // that the history was asked for.
       if (dialog->GetMode() != TransactionEditDlg::kHistoryMode)
         return Fail("\"Edit\" opened the editor in entry mode");
+      // The history is opened afresh, so its rows come after the dialog as well. It has to show
+      // the same number as the buy dialog did after the insert. Another count keeps the step
+      // waiting instead of failing at once, because more rows may still be on their way; at the
+      // time limit the message names both numbers.
+      if (LoadedRows(*dialog) != list_rows_) return State::kWaiting;
       steps_.push_back("portfolio transactions: Edit opened \"" + dialog->GetTitle().utf8_string() +
                        "\" with " + std::to_string(dialog->GetList().GetModel().row_count()) +
                        " transactions");
@@ -253,11 +294,12 @@
       return State::kWaiting;
     case Step::kListDialog: {
       auto* dialog = ShownDialog<qv2::TransactionListDialog>();
-      // An empty list counts as still loading. The buy inserted earlier means there is at least
-      // one transaction to wait for.
-      if (!dialog || dialog->GetList().GetModel().row_count() == 0 ||
-          dialog->GetList().GetQueuedChangeCount() != 0)
-        return State::kWaiting;
+      if (!dialog) return State::kWaiting;
+      // The portfolio's transactions include those of the counter that was bought, so the list has
+      // to show at least as many as the counter's own did. Other counters can add any number, and
+      // the count is therefore a lower bound here. A list that is still loading gives 0, which is
+      // below it.
+      if (LoadedRows(*dialog) < list_rows_) return State::kWaiting;
       shown_ = dialog;
       step_at_ = now;
       step_ = Step::kListPicture;
